A snapshot taken from a worker thread can describe rows the user never chose. The selected-row and all-row snapshots, remote and local, find the row indexes in one trip to the UI thread and read the rows in a second one. If the list is refreshed in between, the indexes point at other entries, and the batch acts on those. The session is also picked up separately from the remote folder text. Choosing the rows, reading them and the folder boxes and, for remote work, taking the session should happen in one trip. Results for callers already on the UI thread should stay the same.

The contract for these snapshot functions is that they can be called from any thread and read the window in one trip. The present code keeps that promise only when the caller already has the indexes. `selectedRemoteSnapshot` calls `selectedItems()` on `远程文件框` and passes the result to `remoteSnapshot`, which goes to the UI thread again through `rowsAndFolders`. `allRemoteSnapshot` does the same with `everyRow`, and its own comment says that the rows are read in a separate trip. The local pair has the same shape with `上传文件框`.

On the UI thread this does no harm, because `runOnUiThread` runs its function directly there and nothing can be scheduled between the two steps. From a worker, each trip is a separate piece of work for the UI thread, and a refresh can run between them. An index is only a position, so after a refresh it can stand for a different entry.

Take a remote list showing a.txt, b.txt and c.txt, with b.txt selected, and a worker that calls `selectedRemoteSnapshot`. The first trip returns the index 1. A refresh then fills the list with a.txt, a2.txt, b.txt and c.txt. Under the present lines the second trip reads index 1 and the snapshot holds a2.txt, which nobody selected. If the choice and the reading share one trip, the snapshot holds b.txt when the trip runs before the refresh. When it runs after, it holds whatever is selected at that point, and the index and the row still agree.

The all-rows case can fail in another way. Suppose `everyRow` sees five rows and returns 0 to 4, and the list then shrinks to three. The present code still reads five rows, two of them at positions that no longer exist; such a read probably gives an empty name. When the list grows instead, the extra rows are missed. With the counting inside the reading trip, three rows on the list give exactly three rows in the snapshot.

The session has a related weakness. `remoteSnapshot` calls `currentSession()` after the trip that read the folder box, and `takeRemoteFolder` calls it before reading `FTP目录框`. A remote path means something only on the server it was shown for, so the gap between the two reads lets one server's path be paired with another server's connection. I want both functions to take the session in the trip that reads the text. `currentSession()` may be called from any thread, so calling it on the UI thread is allowed.

This does not make the pairing absolute. A connect could make its session current from a worker while the trip is running, and where that happens relative to the update of the folder box still has to be checked in the connect code. What I can settle here is that the snapshot itself no longer leaves time for other UI work, such as a navigation, between the two reads.

For the rows, `rowsAndFolders` has to receive the way to choose them instead of finished indexes. I use a `std::function` that takes the list and returns indexes, named `RowChoice`, and call it inside the trip. `everyRow` already has that signature and can be passed as it is, `selectedRows` wraps `selectedItems()`, and `givenRows` returns the caller's own vector in its order. `givenRows` captures the vector by reference, which is safe because the choice is used up before `remoteSnapshot` or `localSnapshot` returns.

A smaller alternative is to wrap the present bodies in an outer `runOnUiThread`, since the inner calls then run directly. For remote snapshots that would also move `takeWireNames` onto the UI thread. It builds a path in the server's bytes for each row, and a remote folder can hold a very large number of entries, so a worker's snapshot would hold up the window for longer than it has to. I keep that step after the trip, on the calling thread, where it is now.

Moving the session into the trip brings one new hazard. Once the UI has shut down, `runOnUiThread` does nothing, so the session handle would stay null and `takeWireNames` would dereference it. Today the handle is never null, because `currentSession()` never returns null and is called outside the trip. `takeFolderBytes` therefore takes the session itself when the trip left none, and then asks it for the folder's bytes. A batch that starts during shutdown gets no rows and a valid session, as it does now.

I considered taking the session before the trip and refreshing it inside, which would also avoid the null handle. The drawback is that overwriting the first handle could drop the last reference to an old session, and its connection would then be closed on the UI thread. Filling in only a missing session afterwards avoids that.

`takeRemoteFolder` needs care for the same reason, since it works on a snapshot that may already hold a session and a folder. If the trip wrote straight into it and did not run, the old values would survive and look current. I read into a fresh `BatchSnapshot`, complete it with `takeFolderBytes`, and move only `session` and `remoteFolder` across. The rows and the local folder taken earlier stay untouched, and the replaced session is released on the calling thread.

Local snapshots must keep an empty session. An upload calls `takeRemoteFolder` when it needs the remote side, and the check whether the remote list still shows the folder treats a missing session as no objection. `rowsAndFolders` therefore takes a `ListSide`, which selects the list and decides whether the session is taken. The comment in `localSnapshot` also claims that `remoteFolder` stays empty, but `takeFoldersNow` is called for both kinds of snapshot and fills in the box's text. Only the bytes are missing, so I correct that sentence.

None of the public signatures change. `remoteSnapshot({row})` still works, because the temporary vector lives until the call has returned. A caller that passes indexes still has to have found them itself; for those calls the row order and the reading stay as they are, and what changes is that the session now comes from the same trip. The opening comment of the file has to say where the session is now taken.

A test should call `selectedRemoteSnapshot` and `allLocalSnapshot` from a worker while the UI thread keeps replacing the list between two known contents, and check that each snapshot matches one of them entirely. For the selected case, the test should move the selection together with the rows, so that a mismatch shows up as a wrong name. Two more checks matter: after `shutDownUiThread`, `remoteSnapshot` returns a non-null session and no rows, and `takeRemoteFolder` on a snapshot with rows leaves those rows as they were.

@@ -1,9 +1,9 @@
 /*
- * Builds a batch's snapshot from the window. rowsAndFolders reads the chosen rows and both folder
- * boxes in one trip to the UI thread. Remote snapshots then add the current session and, back on
- * the calling thread, each row's path in the server's bytes. Later, the "now" functions match a
- * chosen row to a row of the live list by its exact text, but only while that list still shows the
- * snapshot's folder.
+ * Builds a batch's snapshot from the window. rowsAndFolders picks the rows and reads them, both
+ * folder boxes and, for a remote snapshot, the current session in one trip to the UI thread. Back
+ * on the calling thread, a remote snapshot adds each row's path in the server's bytes. Later, the
+ * "now" functions match a chosen row to a row of the live list by its exact text, but only while
+ * that list still shows the snapshot's folder.
  */
 #include "transfer/BatchSnapshot.h"
 
@@ -14,8 +14,25 @@
 #include "transfer/TransferPaths.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
+
+enum class ListSide { Remote, Local };
+
+// Picks the indexes of the rows a snapshot takes. rowsAndFolders calls it on the UI thread, in the
+// trip that reads those rows, so the list cannot change between the picking and the reading.
+using RowChoice = std::function<std::vector<int>(const ui::ListControl&)>;
+
+// The rows at indexes the caller already holds, in the caller's order. The vector is only referred
+// to, so it has to outlive the choice.
+RowChoice givenRows(const std::vector<int>& indexes) {
+    return [&indexes](const ui::ListControl&) { return indexes; };
+}
+
+std::vector<int> selectedRows(const ui::ListControl& list) {
+    return list.selectedItems();
+}
 
 std::vector<int> everyRow(const ui::ListControl& list) {
     // A negative item count is clamped to 0, so it gives an empty list of indexes rather than a
@@ -32,11 +49,21 @@
     snapshot.localFolder = localFolderText();
 }
 
+// Any thread, after the trip that read the folder's text: the folder's bytes as the snapshot's
+// session knows them.
+void takeFolderBytes(BatchSnapshot& snapshot) {
+    // Once the UI has shut down the trip runs nothing and leaves no session. Batches rely on
+    // having one, so it is taken here instead.
+    if (!snapshot.session)
+        snapshot.session = currentSession();
+    snapshot.remoteFolder.wire = snapshot.session->wirePath(listedDirectory(snapshot.remoteFolder.path));
+}
+
 // The server's bytes of the folder and of every row, in one go: taken now,
 // they hold whatever later listings show under the same names.
 void takeWireNames(BatchSnapshot& snapshot) {
+    takeFolderBytes(snapshot);
     RemoteSession& session = *snapshot.session;
-    snapshot.remoteFolder.wire = session.wirePath(listedDirectory(snapshot.remoteFolder.path));
     std::vector<std::string> names;
     names.reserve(snapshot.rows.size());
     for (const ChosenRow& row : snapshot.rows)
@@ -65,14 +92,21 @@
     return -1;
 }
 
-// The rows of the list at the indexes and both folders, in one trip to the
-// UI thread.
-BatchSnapshot rowsAndFolders(const ui::ListControl& list, const std::vector<int>& indexes) {
+// The picked rows of one list and both folders, for the remote list also the
+// current session, in one trip to the UI thread.
+BatchSnapshot rowsAndFolders(ListSide side, const RowChoice& choose) {
+    const bool remote = side == ListSide::Remote;
+    const ui::ListControl& list = remote ? mainWindow().远程文件框 : mainWindow().上传文件框;
     BatchSnapshot snapshot;
-    // The folders and every row are read in the same trip, so they all describe one moment of the
-    // window.
+    // The rows are picked and read in the same trip as the folders, so they all describe one
+    // moment of the window.
     ui::runOnUiThread([&] {
+        // The remote folder's text means a folder of this session's server, so the two are taken
+        // together. A local snapshot has no session until takeRemoteFolder gives it one.
+        if (remote)
+            snapshot.session = currentSession();
         takeFoldersNow(snapshot);
+        const std::vector<int> indexes = choose(list);
         snapshot.rows.reserve(indexes.size());
         for (int index : indexes) {
             ChosenRow row;
@@ -88,49 +122,54 @@
     return snapshot;
 }
 
-} // namespace
-
-BatchSnapshot remoteSnapshot(const std::vector<int>& indexes) {
-    BatchSnapshot snapshot = rowsAndFolders(mainWindow().远程文件框, indexes);
-    // The session and the wire names are taken after the UI trip, on the calling thread, because
-    // takeWireNames works through the session's own methods.
-    snapshot.session = currentSession();
+// The picked remote rows, with the server's bytes for the folder and each row.
+BatchSnapshot remoteRows(const RowChoice& choose) {
+    BatchSnapshot snapshot = rowsAndFolders(ListSide::Remote, choose);
+    // The wire names are taken after the UI trip, on the calling thread, so that a worker's
+    // snapshot of a long list does not hold up the window while they are built.
     takeWireNames(snapshot);
     return snapshot;
 }
 
+} // namespace
+
+BatchSnapshot remoteSnapshot(const std::vector<int>& indexes) {
+    return remoteRows(givenRows(indexes));
+}
+
 BatchSnapshot selectedRemoteSnapshot() {
-    return remoteSnapshot(mainWindow().远程文件框.selectedItems());
+    return remoteRows(selectedRows);
 }
 
 BatchSnapshot allRemoteSnapshot() {
-    std::vector<int> indexes;
-    // The indexes are counted on the UI thread; remoteSnapshot then reads the rows in a trip of
-    // its own.
-    ui::runOnUiThread([&] { indexes = everyRow(mainWindow().远程文件框); });
-    return remoteSnapshot(indexes);
+    return remoteRows(everyRow);
 }
 
 BatchSnapshot localSnapshot(const std::vector<int>& indexes) {
-    // A local snapshot takes no session and no wire names, so its remoteFolder stays empty.
-    return rowsAndFolders(mainWindow().上传文件框, indexes);
+    // A local snapshot takes no session and no wire names: its remoteFolder holds only the text.
+    return rowsAndFolders(ListSide::Local, givenRows(indexes));
 }
 
 BatchSnapshot selectedLocalSnapshot() {
-    return localSnapshot(mainWindow().上传文件框.selectedItems());
+    return rowsAndFolders(ListSide::Local, selectedRows);
 }
 
 BatchSnapshot allLocalSnapshot() {
-    std::vector<int> indexes;
-    ui::runOnUiThread([&] { indexes = everyRow(mainWindow().上传文件框); });
-    return localSnapshot(indexes);
+    return rowsAndFolders(ListSide::Local, everyRow);
 }
 
 // Overwrites only the session and the remote folder, so rows taken earlier stay as they were.
 void takeRemoteFolder(BatchSnapshot& snapshot) {
-    snapshot.session = currentSession();
-    snapshot.remoteFolder = RemoteName(mainWindow().FTP目录框.text());
-    snapshot.remoteFolder.wire = snapshot.session->wirePath(listedDirectory(snapshot.remoteFolder.path));
+    // The trip fills a fresh snapshot, so that nothing taken earlier passes for current when the
+    // UI has shut down and the trip runs nothing.
+    BatchSnapshot now;
+    ui::runOnUiThread([&] {
+        now.session = currentSession();
+        now.remoteFolder.path = mainWindow().FTP目录框.text();
+    });
+    takeFolderBytes(now);
+    snapshot.session = std::move(now.session);
+    snapshot.remoteFolder = std::move(now.remoteFolder);
 }
 
 std::string localFolderPrefix(const BatchSnapshot& snapshot) {
